The edge collapse tests can pass when a refused collapse has already altered the mesh. With deliberately damaged links, only the `false` results are checked. In the random degenerate meshes, refused edges are never handed to `CollapseEdge` at all. Make the damaged-link cases, and the refused edges of each random mesh before its first collapse, fail if a refusal changes the mesh's records or its edge index size.

The damaged-link loop takes an `Octahedron()`, damages it around the edge between vertices 1 and 3, and then expects `CanCollapseEdge` and `CollapseEdge` to return false. Nothing looks at the mesh afterwards. A `CollapseEdge` that starts rewriting, notices the bad link halfway and then returns false would pass, although a half-done rewrite is exactly what a refusal has to prevent. The random test has a related gap: its loop collects candidates with `CanCollapseEdge` and collapses only those, so the refused edges of these irregular meshes never reach `CollapseEdge`.

A return value cannot show a partial change, so I compare state. `DescribeRecords` gives every record as text, with position bits and link counts, and equal text means the same lists and the same floats. It is documented as covering records and says nothing of the edge index, so I also compare `edgeIndex.size()`. For the damaged cases the reference has to be taken after `c.damage` runs, because the damage itself must survive the refusal. I compare the text once after `CanCollapseEdge` and again after `CollapseEdge`, so that a failure tells which of the two calls made the change.

Take an octahedron, which has 12 edges and so 12 index entries, and suppose a faulty `CollapseEdge` erases one entry and then returns false. Today both `EXPECT_FALSE` checks are satisfied and the case passes. With the new checks, a damage that leaves the index alone gives a reference size of 12, the size afterwards is 11, and the case fails. Likewise, if the faulty call first moves the kept vertex to (0, 0, 0), the text differs, because no octahedron vertex lies at the origin. The size comparison does not notice one entry being swapped for another; I accept that, since the index offers no ordered listing to compare.

In the random test I check the refused edges once per round, before the `while` loop. Repeating this after every collapse would build the full text far more often, for little extra coverage. The fresh mesh already has the repeated corners, repeated faces and repeated ids that make refusals interesting. The target position is (9, 9, 9), which should lie well away from the small fixtures, so a vertex moved by mistake shows up in the text.

One detail matters in that loop: it walks `mesh->edges` while calling `CollapseEdge`. A correct refusal leaves the list alone, but a collapse that wrongly succeeds would free the edge the iterator stands on. I therefore use `ASSERT_FALSE` and `ASSERT_EQ` there, so the test stops before the iterator advances. The trace message carries the ids of both ends and is built before the call, while the edge is certainly alive. The random generator is not drawn from in this pass, so the sequence of collapses that follows stays the same.

@@ -337,8 +337,15 @@
         Edge* edge = EdgeBetween(*mesh, 1, 3);
         ASSERT_TRUE(mesh->CanCollapseEdge(edge));
         c.damage(*mesh, edge);
+        // The refusal must come before any rewriting: the damaged mesh stays as it is. The text
+        // covers the records, the size the index beside them.
+        const std::string before = DescribeRecords(*mesh);
+        const std::size_t indexed = mesh->edgeIndex.size();
         EXPECT_FALSE(mesh->CanCollapseEdge(edge));
+        EXPECT_EQ(DescribeRecords(*mesh), before);
         EXPECT_FALSE(mesh->CollapseEdge(edge, {0, 0, 0}));
+        EXPECT_EQ(DescribeRecords(*mesh), before);
+        EXPECT_EQ(mesh->edgeIndex.size(), indexed);
     }
 }
 
@@ -353,6 +360,20 @@
         SCOPED_TRACE("round " + std::to_string(round));
         auto mesh = DegenerateMesh(round);
         const bool consistent = CheckMesh(*mesh).empty();
+        // The refused edges of the fresh mesh: asking for their collapse changes nothing. Each
+        // check is fatal, since a collapse that went through would free the edge the walk is at.
+        const std::string before = DescribeRecords(*mesh);
+        const std::size_t indexed = mesh->edgeIndex.size();
+        for (Edge* e : mesh->edges)
+        {
+            if (mesh->CanCollapseEdge(e))
+                continue;
+            SCOPED_TRACE("refused edge " + std::to_string(e->v0->id) + " -> " +
+                         std::to_string(e->v1->id));
+            ASSERT_FALSE(mesh->CollapseEdge(e, {9, 9, 9}));
+            ASSERT_EQ(DescribeRecords(*mesh), before);
+            ASSERT_EQ(mesh->edgeIndex.size(), indexed);
+        }
         while (!mesh->edges.empty())
         {
             std::vector<Edge*> candidates;
